When rollback can neither remove an object nor schedule its deletion at reboot, an interactive user is not told in any message box. The earlier box has already announced the removal on reboot, so the user closes the installer believing the leftover will disappear. In interactive mode, the user should be told that the object remains and must be deleted by hand. Silent installs should stay as they are.

ReportAndRemove handles a failed removal in two steps. It first reports the failure: a console line with the reason and, when Options().interactive is set, a message box that gives the path, the reason and texts.rebootNote. It then prints texts.scheduling and calls ScheduleDeleteOnReboot. If that call returns false, the only trace is ConsoleLine(texts.schedulingFailed). The box appears before scheduling is attempted, so its closing note, which judging by its name and use announces the removal on reboot, can turn out to be wrong. Nothing corrects it in a box, and someone working through message boxes probably does not read the console.

I could attempt the scheduling first and show one box with the final outcome. That would change the order of the console lines relative to the box, and the existing comment deliberately states that scheduling waits until the box is dismissed. Keeping that order and adding a second box only when scheduling fails leaves the common path untouched. The second box can use the same caption and the existing schedulingFailed text, so it already suits the kind of object, and the new wording only has to add the path and the request to delete it manually. ScheduleDeleteOnReboot returns just a bool, so I will not quote a Windows error there: GetLastError after that call might belong to something else.

Two boxes with the same caption, flags and interactive check call for one small helper, ShowUndoError, which does nothing in silent mode. The scheduling and its outcome go into ScheduleOrTellUser, so ReportAndRemove still reads as remove, report, fall back. One side effect is that the first box's text is now built in silent mode too and then dropped. That is a short string concatenation on a failure path, so it does not matter. The second box is modal like the first, so it also holds up the rest of the rollback until it is dismissed, but only in the case where the user has something to do.

Take the path C:\App\data.bin with a failing removal and a failing ScheduleDeleteOnReboot in interactive mode. At present the user sees one box, starting with "Unable to remove previously created 'C:\App\data.bin'." and ending with the reboot note, and afterwards only the console gets schedulingFailed. With the change the same box and console lines appear in the same order, followed by a second box with the schedulingFailed text, then "'C:\App\data.bin' is still on this computer." and "Please delete it manually." If ScheduleDeleteOnReboot returns true, which also covers an object that is already scheduled, the function returns before the second box and the user sees exactly what appears today.

A test should pin down the number of boxes for each combination: two when interactive and scheduling fails, one when interactive and it succeeds, and none in silent mode either way. It should also check that the console lines are the same in both modes and that the second box contains the path. That probably needs stand-ins for MessageBoxA and ScheduleDeleteOnReboot, since a real scheduling failure is hard to provoke. RemoveWithUndoReport keeps its signature and its promise never to throw, so the steps that call it need no change.

@@ -66,6 +66,23 @@
     return DeleteFileA(path.c_str()) != FALSE;
 }
 
+// Shows an error box under the caption of the object's kind; only interactive mode has boxes.
+void ShowUndoError(const UndoTexts& texts, const std::string& text) {
+    if (!Options().interactive) return;
+    MessageBoxA(nullptr, text.c_str(), texts.caption, MB_OK | MB_ICONERROR);
+}
+
+// The fallback for an object that could not be removed now. When scheduling fails as well, the
+// object stays for good, so the reboot note shown before has to be taken back.
+void ScheduleOrTellUser(const UndoTexts& texts, const std::string& path) {
+    ConsoleLine(texts.scheduling);
+    if (ScheduleDeleteOnReboot(path)) return;
+
+    ConsoleLine(texts.schedulingFailed);
+    ShowUndoError(texts, std::string(texts.schedulingFailed) + ".\n'" + path +
+                             "' is still on this computer.\nPlease delete it manually.");
+}
+
 void ReportAndRemove(UndoneObject kind, const std::string& path) {
     const UndoTexts& texts = TextsFor(kind);
     ConsoleLine(texts.removing + path);
@@ -75,15 +92,11 @@
     DWORD code = GetLastError();
     std::string reason = DescribeWindowsError(code);
     ConsoleLine(texts.failed + reason);
-    if (Options().interactive) {
-        std::string text =
-            "Unable to remove previously created '" + path + "'.\nReason: " + reason + "\n" + texts.rebootNote;
-        MessageBoxA(nullptr, text.c_str(), texts.caption, MB_OK | MB_ICONERROR);
-    }
+    ShowUndoError(texts, "Unable to remove previously created '" + path + "'.\nReason: " + reason + "\n" +
+                             texts.rebootNote);
     // Scheduling is tried in both modes; in interactive mode it only happens once the modal
-    // message box is dismissed.
-    ConsoleLine(texts.scheduling);
-    if (!ScheduleDeleteOnReboot(path)) ConsoleLine(texts.schedulingFailed);
+    // message box above is dismissed.
+    ScheduleOrTellUser(texts, path);
 }
 
 }  // namespace
